The platform tests leave several functions and options of the text, regex and crypto layers without any check, among them canonical decomposition, the appending UTF-8 conversions, code point access, the line options of a pattern, stopping a search early and sealing under a given nonce. SHA-256 is checked only for two very short inputs, and PBKDF2 only for one set of parameters that succeeds. A regression there would go unnoticed. Extend the tests to cover these cases, compare plain digests and key derivation with OpenSSL at run time across block boundaries, and keep all existing checks.

The opening comment says these tests check the base layers against fixed answers, with HMAC alone also compared against OpenSSL at run time. Next to what the headers declare, the coverage is uneven. Some functions have careful cases, while close relatives of theirs are never called, so a mistake in one of those would only surface somewhere else in the program. I want to close those gaps without touching the production code, so every expectation has to follow from a documented contract, a Unicode property or a second implementation.

Normalization is the first example. The present checks compose `decomposed` into `composed` and take the ligature U+FB01 apart with `nfkc`, but nothing goes the other way. I add `nfd(composed)`, which must give "Jose" followed by U+0301, and `nfd` of the ligature, which must leave it alone because its decomposition is only a compatibility one.

`isNFC` and `isTriviallyNFC` belong in the same test, since they answer related but different questions. The trivial test only asks whether every unit lies below U+0300. The composed name passes both, and the decomposed one fails both because of U+0301. The Cyrillic letter U+0416 is the interesting input: it is in NFC, yet the trivial test refuses it. Pinning that down records that a false answer there means "look closer" and not "not normalized".

For UTF-8, the appending forms carry two promises that the returning forms do not. They must keep what the output already holds, so I start from "n: " in both directions. `appendUTF8` also documents that reserving three bytes per unit is enough to avoid any reallocation, which matters when a secret is being encoded. Forty euro signs are the worst case, because each takes one UTF-16 unit and three bytes. The result must have 120 bytes and still sit at the address the buffer had before the call. I compare the addresses as `const void*`, so that a failure prints pointers and not text.

`isWellFormedUTF8` is described as telling whether the strict decoder would give a text. The natural check is therefore a table in which both functions must give the same stated answer. A truncated sequence such as "a\xc3" is already rejected by the existing strict check. I add a stray continuation byte, an overlong slash, an encoded surrogate and a value past U+10FFFF, which are the classic places where a validator and a decoder drift apart. The failure message prints the bytes in hexadecimal, since printing malformed text directly would be unreadable.

Code point access gets a round trip over "a", an emoji and "b". The starts must be 0, 1 and 3, and appending each code point must rebuild the text. I assert that `next` moves forward inside the loop, otherwise a broken `codePointAt` would hang the test and not fail it. A lone surrogate is checked separately and only on reading, because the header says it is returned as itself but makes no such promise for `appendCodePoint`. I do not want a test to invent a contract.

The character test already covers upper case, numbers and trimming. I add the lower-case and newline properties, including "\r\n", which is one user-visible character. I also add the contrast between trimming and blankness: `trimmed(u" \n ")` gives an empty string today, while `isSpacesAndTabsOnly` must say false for the same input, because a line break is not blank. The prefix and suffix helpers get one match each, plus a case where the affix is longer than the text, which is where a careless `substr` goes wrong.

In the regex test for a limited range, the text is "aa baa aaa" and the bounds are 3 and 10. The present lines assert two matches but look only at the first, {4, 6}. If the second came back as {7, 9}, the test would still pass. With the second range pinned to {7, 10}, that result fails. I also limit the search to {3, 5}, where the run starting at 4 is cut to {4, 5}, and to {2, 4}, which holds only a space and "b" and so gives nothing.

Stopping early is part of the contract of `enumerate`, so I run a callback that returns false, once over the whole text and once within {3, 10}. It must see exactly {0, 2} and {4, 6}. A full search afterwards must still find three matches, which ties this case to the concern about reused matchers. The line options are tested in pairs, without and with the option: `^b$` on "a\nb\nc" finds nothing by default and {2, 3} with `anchorsMatchLines`, and `a.b` crosses a line feed only with `dotMatchesLineSeparators`. One last pattern needs all three options at once, so a mapping that honours only one flag fails.

The loop over short-lived patterns moves each one into a new object but never assigns over an existing one. Assignment is riskier, because the header says that matchers are cached per thread under the pattern's id. I therefore let the target search for "w" first, so that it has probably put a matcher in that cache, and then assign. Afterwards it must match the moved word and no longer match "w".

For escaping, the present test uses two literals with a handful of metacharacters. The header states a rule for all ASCII characters, so a loop from space to tilde checks that rule directly: letters and digits stay as they are, everything else gets one backslash, and the resulting pattern matches the original character. I stop at printable characters because they are what a user's search term realistically holds.

SHA-256 is checked today for "" and "abc", 0 and 3 bytes, both of which fit in a single 64-byte block after padding. A mistake in handling longer input would pass. I compare against `EVP_Q_digest` for each length from 0 to 199, which includes 55, 56, 63, 64 and 65. More fixed hexadecimal strings would be an alternative, but they would have to be produced elsewhere and copied in, whereas the run-time comparison follows the way the tests already treat HMAC. The message grows by one byte per step, so no random generator is needed.

PBKDF2 has the same weakness: one password, 1000 rounds and 32 bytes of output, which is exactly one digest. Output of 33 or 100 bytes needs several derivation blocks, and a password of 65 bytes is longer than the HMAC block. I compare those with `PKCS5_PBKDF2_HMAC`, using 1, 2 and 50 rounds so the whole grid stays cheap. I leave a key length of zero out, since the header only states a rule for the rounds.

Finally, the comment in the AES-GCM test says that sealing with a 16-byte key throws, but no check backs it, so I add one. Sealing again without a nonce must give a different box, since the nonce is chosen afresh, while the overload that takes a nonce must put it in the first 12 bytes and give the same box for the same inputs. That box must then open to the original text. The opening comment has to change as well, because HMAC is no longer the only function compared with OpenSSL at run time.

@@ -1,9 +1,10 @@
 /*
  * Checks the base layers for text, regular expressions and cryptography against fixed answers, and
- * HMAC also against OpenSSL at run time. The text tests cover case mapping, normalization, UTF-8
- * and user-visible characters. The regex tests hold that ranges count UTF-16 units from the start
- * of the whole text and that a reused pattern keeps no trace of an earlier search. The crypto
- * tests cover keyed and plain digests, key derivation and authenticated encryption.
+ * HMAC, SHA-256 and PBKDF2 also against OpenSSL at run time. The text tests cover case mapping,
+ * normalization, UTF-8, code points and user-visible characters. The regex tests hold that ranges
+ * count UTF-16 units from the start of the whole text, that the options change what they name and
+ * that a reused pattern keeps no trace of an earlier search. The crypto tests cover keyed and
+ * plain digests, key derivation and authenticated encryption.
  */
 #include "TavrelKit/system/Crypto.hpp"
 #include "TavrelKit/text/Regex.hpp"
@@ -44,6 +45,16 @@
     EXPECT_EQ(text::canonicalHash(composed), text::canonicalHash(decomposed));
     EXPECT_EQ(text::nfc(decomposed), composed);
     EXPECT_EQ(text::nfkc(u"\ufb01"), u"fi");
+    EXPECT_EQ(text::nfd(composed), decomposed);
+    // The ligature has only a compatibility decomposition, which nfd leaves alone.
+    EXPECT_EQ(text::nfd(u"\ufb01"), u"\ufb01");
+    EXPECT_TRUE(text::isNFC(composed));
+    EXPECT_FALSE(text::isNFC(decomposed));
+    // The trivial test may refuse a text that is in NFC, as it does the Cyrillic letter.
+    EXPECT_TRUE(text::isTriviallyNFC(composed));
+    EXPECT_FALSE(text::isTriviallyNFC(decomposed));
+    EXPECT_FALSE(text::isTriviallyNFC(u"\u0416"));
+    EXPECT_TRUE(text::isNFC(u"\u0416"));
 }
 
 TEST(Text, UTF8Conversions) {
@@ -55,6 +66,52 @@
     EXPECT_EQ(text::fromUTF8Strict("\xc3\xa9").value(), u"\u00e9");
     std::u16string lone(1, char16_t(0xD800));
     EXPECT_EQ(text::utf8(lone), "\xef\xbf\xbd");
+}
+
+TEST(Text, AppendingConversionsKeepWhatIsThere) {
+    std::string bytes = "n: ";
+    text::appendUTF8(bytes, u"Zo\u00eb");
+    EXPECT_EQ(bytes, "n: Zo\xc3\xab");
+    std::u16string units = u"n: ";
+    text::appendFromUTF8(units, "a\xff" "b");
+    EXPECT_EQ(units, u"n: a\ufffdb");
+    // A euro sign takes three bytes, the most that one unit can need. The buffer must still stay
+    // where it is, or a secret would leave a copy behind.
+    const std::u16string euros(40, u'\u20ac');
+    std::string reserved;
+    reserved.reserve(3 * euros.size());
+    const void* before = reserved.data();
+    text::appendUTF8(reserved, euros);
+    EXPECT_EQ(reserved.size(), 120u);
+    EXPECT_EQ(static_cast<const void*>(reserved.data()), before);
+}
+
+TEST(Text, WellFormedUTF8IsWhatTheStrictDecoderTakes) {
+    // The bad ones are a cut-off sequence, a stray continuation byte, an overlong slash, an
+    // encoded surrogate and a value past U+10FFFF.
+    struct Case { std::string bytes; bool wellFormed; } cases[] = {
+        {"plain", true}, {"\xc3\xa9", true}, {"\xf0\x9f\x98\x80", true}, {"a\xc3", false},
+        {"\x80", false}, {"\xc0\xaf", false}, {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::isWellFormedUTF8(c.bytes), c.wellFormed) << crypto::hex(c.bytes);
+        EXPECT_EQ(text::fromUTF8Strict(c.bytes).has_value(), c.wellFormed) << crypto::hex(c.bytes);
+    }
+}
+
+TEST(Text, CodePointsRoundTrip) {
+    const std::u16string s = u"a\U0001F600b";
+    std::vector<std::size_t> starts;
+    std::u16string rebuilt;
+    for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+        starts.push_back(i);
+        text::appendCodePoint(rebuilt, text::codePointAt(s, i, &next));
+        ASSERT_GT(next, i);
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(rebuilt, s);
+    // Unlike the conversion to UTF-8, reading a lone surrogate gives the surrogate itself.
+    EXPECT_TRUE(text::codePointAt(std::u16string(1, char16_t(0xD800)), 0) == char32_t(0xD800));
 }
 
 TEST(Text, Graphemes) {
@@ -79,6 +136,17 @@
     EXPECT_TRUE(text::characterIsWhitespace(u"\u00a0"));
     EXPECT_EQ(text::trimmed(u"\u00a0 \t Ann\n\u2003"), u"Ann");
     EXPECT_EQ(text::trimmed(u" \n "), u"");
+    // A line break is trimmed away, yet it does not count as blank.
+    EXPECT_FALSE(text::isSpacesAndTabsOnly(u" \n "));
+    EXPECT_TRUE(text::isSpacesAndTabsOnly(u" \t\u00a0\u2003"));
+    EXPECT_TRUE(text::characterIsLowercase(u"x"));
+    EXPECT_FALSE(text::characterIsLowercase(u"\u00c9"));
+    EXPECT_TRUE(text::characterIsNewline(u"\r\n"));
+    EXPECT_FALSE(text::characterIsNewline(u" "));
+    EXPECT_TRUE(text::hasPrefix(u"abc", u"ab"));
+    EXPECT_FALSE(text::hasPrefix(u"ab", u"abc"));
+    EXPECT_TRUE(text::hasSuffix(u"abc", u"bc"));
+    EXPECT_FALSE(text::hasSuffix(u"bc", u"abc"));
 }
 
 TEST(Regex, RangesAreUTF16Offsets) {
@@ -112,6 +180,39 @@
     // The bounds 3 and 10 leave out the first "aa", yet offsets still count from the start of the
     // full text: 4 to 6 and not 1 to 3.
     EXPECT_EQ(ms[0].range, (Range{4, 6}));
+    EXPECT_EQ(ms[1].range, (Range{7, 10}));
+    // An upper bound inside a run of letters cuts the match short.
+    auto cut = p.firstMatch(u"aa baa aaa", Range{3, 5});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->range, (Range{4, 5}));
+    EXPECT_FALSE(p.firstMatch(u"aa baa aaa", Range{2, 4}));
+}
+
+TEST(Regex, ReturningFalseStopsTheSearch) {
+    regex::Pattern p(u"a+", regex::none, "tests");
+    std::vector<Range> seen;
+    auto firstOnly = [&](const regex::Match& m) {
+        seen.push_back(m.range);
+        return false;
+    };
+    p.enumerate(u"aa baa aaa", firstOnly);
+    p.enumerate(u"aa baa aaa", Range{3, 10}, firstOnly);
+    EXPECT_EQ(seen, (std::vector<Range>{{0, 2}, {4, 6}}));
+    // The next search starts afresh and not where the stopped one left off.
+    EXPECT_EQ(p.matches(u"aa baa aaa").size(), 3u);
+}
+
+TEST(Regex, LineOptions) {
+    const std::u16string lines = u"a\nb\nc";
+    EXPECT_TRUE(regex::Pattern(u"^b$", regex::none, "tests").matches(lines).empty());
+    auto ms = regex::Pattern(u"^b$", regex::anchorsMatchLines, "tests").matches(lines);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].range, (Range{2, 3}));
+    EXPECT_FALSE(regex::Pattern(u"a.b", regex::none, "tests").matchesWhole(u"a\nb"));
+    EXPECT_TRUE(regex::Pattern(u"a.b", regex::dotMatchesLineSeparators, "tests").matchesWhole(u"a\nb"));
+    // This one matches only when all three options are in force together.
+    const unsigned all = regex::caseInsensitive | regex::anchorsMatchLines | regex::dotMatchesLineSeparators;
+    EXPECT_EQ(regex::Pattern(u"^B.C$", all, "tests").matches(lines).size(), 1u);
 }
 
 // Matchers are reused between searches: a search inside another's callback, a region after a
@@ -143,6 +244,12 @@
         // source is given up.
         regex::Pattern moved = std::move(*p);
         EXPECT_TRUE(moved.matchesWhole(word));
+        // A pattern that has already searched must forget its old text when it is assigned to.
+        regex::Pattern replaced(u"w", regex::none, "tests");
+        EXPECT_TRUE(replaced.matchesWhole(u"w"));
+        replaced = std::move(moved);
+        EXPECT_TRUE(replaced.matchesWhole(word));
+        EXPECT_FALSE(replaced.matchesWhole(u"w"));
     }
 }
 
@@ -153,6 +260,16 @@
     auto p = regex::Pattern::compile(regex::escapedPattern(literal));
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->matchesWhole(literal));
+    // Of the printable ASCII characters, letters and digits alone go without a backslash.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const bool plain = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const std::u16string one(1, c);
+        const std::u16string escaped = regex::escapedPattern(one);
+        EXPECT_EQ(escaped, plain ? one : u"\\" + one);
+        auto single = regex::Pattern::compile(escaped);
+        ASSERT_TRUE(single) << text::utf8(one);
+        EXPECT_TRUE(single->matchesWhole(one)) << text::utf8(one);
+    }
 }
 
 // Keys shorter than, as long as and longer than a block, against OpenSSL's own HMAC.
@@ -204,6 +321,18 @@
     EXPECT_EQ(crypto::hex(crypto::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Crypto, SHA256GivesWhatOpenSSLGives) {
+    // Lengths 0 to 199 pass every point where the data or its padding spills into another block.
+    std::string message;
+    for (int n = 0; n < 200; ++n) {
+        crypto::Digest expected{};
+        std::size_t written = 0;
+        ASSERT_EQ(EVP_Q_digest(nullptr, "SHA256", nullptr, message.data(), message.size(), expected.data(), &written), 1);
+        EXPECT_EQ(crypto::sha256(message), expected) << n;
+        message.push_back(static_cast<char>(n));
+    }
+}
+
 TEST(Crypto, PBKDF2MatchesOpenSSLCommandLine) {
     // openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:'correct horse'
     //   -kdfopt hexsalt:0102…10 -kdfopt iter:1000 PBKDF2
@@ -212,6 +341,28 @@
     auto k = crypto::pbkdf2SHA256("correct horse", salt, 1000, 32);
     EXPECT_EQ(crypto::hex(k.bytes()), "63029f34cae71cb733eb39646121c236d84c994566464a6566dc4274066057c3");
     EXPECT_THROW(crypto::pbkdf2SHA256("x", salt, 0, 32), Failure);
+}
+
+// Passwords up to and past an HMAC block, and keys shorter and longer than one digest.
+TEST(Crypto, PBKDF2GivesWhatOpenSSLGives) {
+    const std::string salt = "a salt of some length";
+    for (std::size_t passwordLength : {1, 64, 65}) {
+        const std::string password(passwordLength, 'p');
+        for (int rounds : {1, 2, 50}) {
+            for (std::size_t keyLength : {16, 32, 33, 100}) {
+                std::string expected(keyLength, '\0');
+                ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                            reinterpret_cast<const unsigned char*>(salt.data()),
+                                            static_cast<int>(salt.size()), rounds, EVP_sha256(),
+                                            static_cast<int>(keyLength),
+                                            reinterpret_cast<unsigned char*>(expected.data())),
+                          1);
+                auto k = crypto::pbkdf2SHA256(password, salt, static_cast<uint32_t>(rounds), keyLength);
+                EXPECT_EQ(crypto::hex(k.bytes()), crypto::hex(expected))
+                    << passwordLength << " " << rounds << " " << keyLength;
+            }
+        }
+    }
 }
 
 TEST(Crypto, AESGCMSealsAndRefusesTampering) {
@@ -233,5 +384,18 @@
     // gives an empty result on opening, whereas sealing with such a key throws.
     EXPECT_FALSE(crypto::aesGCMOpen(key, box.substr(0, 20), "header"));
     EXPECT_FALSE(crypto::aesGCMOpen(key.substr(0, 16), box, "header"));
+    EXPECT_THROW(crypto::aesGCMSeal(key.substr(0, 16), "the real names", "header"), Failure);
     EXPECT_NE(crypto::randomBytes(32), crypto::randomBytes(32));
-}
+    // Each sealing draws its own nonce, so the same text gives another box.
+    EXPECT_NE(crypto::aesGCMSeal(key, "the real names", "header"), box);
+}
+
+TEST(Crypto, AESGCMSealsUnderAGivenNonce) {
+    const std::string key = crypto::randomBytes(32), nonce = "twelve bytes";
+    const std::string box = crypto::aesGCMSeal(key, "the real names", "header", nonce);
+    EXPECT_EQ(box.substr(0, 12), nonce);
+    EXPECT_EQ(crypto::aesGCMSeal(key, "the real names", "header", nonce), box);
+    auto opened = crypto::aesGCMOpen(key, box, "header");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->bytes(), "the real names");
+}
